`NormalizeVector` gives wrong results for very long and very short vectors. When the squared components overflow, the result is a zero vector. When they underflow, the vector is left unscaled or comes back with a length noticeably different from 1. Finite non-zero vectors of any magnitude should come back with length 1, up to rounding. Ordinary vectors, the zero vector, and infinite or NaN components should give what they give today.

`NormalizeVector` computes `len` as the square root of the sum of the squared components, returns early if `len` is 0.0, and otherwise divides by it. The components can be perfectly good doubles while their squares are not, because squaring doubles the exponent. The early return is meant for a zero vector, yet it also catches any vector whose squares all underflow to 0. At the other end, an infinite `len` turns every finite component into 0. Callers in the space line and space polygon code use this function to get unit directions and normals, so a wrong length probably carries on into whatever they compute next.

Take (3e200, 4e200, 0). Under the present lines the squares overflow, `len` is infinite and the result is (0, 0, 0). For (3e-200, 4e-200, 0) the squares underflow to 0, so the vector comes back untouched. There is also a quieter case between these and normal behaviour: for (2e-162, 0, 0) the square rounds to the smallest subnormal, `len` is about 2.22e-162, and x comes out near 0.9 instead of 1. With the new lines the first two give (0.6, 0.8, 0) up to rounding, and the third gives (1, 0, 0).

I test the sum itself with `std::isnormal`. If the sum is a normal double, any underflow in a single square is no larger than ordinary rounding error, so the existing formula is good and its result stays the same. Switching to `std::hypot` would be shorter, but it could alter the last digits for everyday vectors, and this library promises exact comparisons in many places. Only when the sum is zero, subnormal or non-finite do I scale the components and compute the sum again.

The scaling uses a power of two taken from the largest component with `std::ilogb` and applied with `std::scalbn`. That brings the largest magnitude into [1, 2), so the new sum lies between 1 and 12 and can neither overflow nor vanish. Dividing by the largest component would also work, but it adds a rounding step that a power of two avoids. A much smaller component may underflow while being scaled down, but its share of the unit vector is then itself at or below the subnormal range, so nothing meaningful is lost. Subnormal inputs work too, because `std::ilogb` reports their true exponent.

The helper declines a zero vector and any infinite or NaN component without writing anything. A zero vector therefore still reaches the early return and keeps its values, signed zeros included, while non-finite input goes through the same square root and division as now. A test should pin down the three vectors above with a small tolerance, a vector made of the smallest subnormal, and one near the largest double. It should also check that (0, 0, 0) stays unchanged, that an infinite component still yields NaN in its own place, and that an ordinary vector such as (2, 3, 6) equals its components divided by 7 exactly.

@@ -6,6 +6,20 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kDegPerRad = 57.29577951308232;
+
+// Scales (*x, *y, *z) by a power of two that brings its largest magnitude into [1, 2): the
+// direction stays, and the sum of squares can neither overflow nor vanish. Returns false and
+// writes nothing for a zero vector or when a component is infinite or NaN.
+bool ScaleToUnitRange(double* x, double* y, double* z) {
+    if (!std::isfinite(*x) || !std::isfinite(*y) || !std::isfinite(*z)) return false;
+    double largest = std::fmax(std::fabs(*x), std::fmax(std::fabs(*y), std::fabs(*z)));
+    if (largest == 0.0) return false;
+    int shift = -std::ilogb(largest);
+    *x = std::scalbn(*x, shift);
+    *y = std::scalbn(*y, shift);
+    *z = std::scalbn(*z, shift);
+    return true;
+}
 }  // namespace
 
 extern "C" {
@@ -53,7 +67,14 @@
 }
 
 ZELGEO_API void ZELGEO_CALL NormalizeVector(double* x, double* y, double* z) {
-    double len = std::sqrt(*x * *x + *y * *y + *z * *z);
+    double sum = *x * *x + *y * *y + *z * *z;
+    // A sum that is zero, subnormal or infinite may come from squares that left the range of
+    // double though the components did not: scale those vectors first. A normal sum is accurate
+    // as it is, so ordinary vectors take the plain formula.
+    if (!std::isnormal(sum) && ScaleToUnitRange(x, y, z)) {
+        sum = *x * *x + *y * *y + *z * *z;
+    }
+    double len = std::sqrt(sum);
     if (len == 0.0) return;
     *x /= len;
     *y /= len;
